Every `read_file` call starts a thread of its own, so a page that asks for a few hundred files at once gets a few hundred threads, all reading side by side. On top of that, each read enlarges its buffer once the file's stated size is filled, even when the file has not grown, which costs an extra allocation and a copy of the contents. A burst of reads should run on a small, fixed number of threads, with later requests waiting their turn, and an unchanged file should be read without that regrowth. Replies and error texts stay as they are.

At present `read_file` checks its arguments and then constructs a `std::thread` for the call, which is detached at once. Nothing counts these threads, so the number alive at any moment is whatever the page has asked for and not yet received. Each of them opens a file and holds its whole contents in a vector until the resolver takes it. For one document this is fine, but for a view that loads many files together the cost grows with the number of requests, although the disk gains little from so many parallel readers.

The second cost is inside `read_whole_file`. The vector is created with exactly `info.st_size` bytes, and the loop begins by adding 65536 bytes whenever `filled` equals `bytes.size()`. The comment there says that the file grew while being read, but the condition is also true for a file that did not change: once its last byte is in, the loop still has to find the end of the file, and the buffer has no room left for that attempt. Ordinary files therefore pay for a growth that was meant for a rare case.

I put a small queue between `read_file` and the threads. `ReadQueue::add` stores the read and starts a reader if fewer than `MAX_READERS`, which is four, are running. A reader takes reads from the front until none wait, and then it ends. Four is a judgement: it lets a slow file be overtaken by others while keeping the number of threads small. The work has to stay off the calling thread, because plugin handlers are called on the main thread and blocking work belongs on threads of the plugin's own.

I considered a fixed pool whose threads live as long as the plugin. That needs a stop signal, a condition variable and a join in a destructor, and the join could delay shutdown behind a slow disk. Readers that end when the queue is empty need none of this, and they remain detached as the threads are today. Each reader holds a `shared_ptr` to the queue, so the queue outlives `FsState` if a read is still running when the plugin goes away.

The counting has to be exact, or a read could be left waiting with nobody to take it. A reader finds the queue empty and decrements `readers_` under the same lock that `add` holds while it pushes and checks the count. So either the reader sees the new read, or `add` sees the lowered count and starts another reader. The read itself runs outside the lock, so a long read does not block `add` on the main thread. The `std::function` is local to one pass of the loop, so its captured resolver is released before the next read is taken.

Starting a thread can fail with `std::system_error`. Today that exception leaves `read_file`. With the queue, if at least one reader is running, the new read can simply stay queued, since that reader will reach it. If none is running, `add` removes the read it has just pushed and rethrows, so the caller sees the same exception as now. In that case the removed entry is the only one in the queue, because the count reaches zero only when nothing waits.

For the buffer I allocate one byte more than the stated size. The attempt that finds the end of an unchanged file then has room, and the growth happens only when the extra byte is filled as well, which means that the file really grew. The existing comment on that line becomes true without being touched. Take a file of 10,000,000 bytes: the present code fills the vector and then resizes it to 10,065,536, which normally means a new allocation and a copy. The new code allocates 10,000,001 bytes and stays there. An empty file today grows from 0 to 65536 bytes merely to learn that it is empty, whereas it now needs a single byte.

For the threads, take 200 calls arriving together while the files are slow to read. The present lines start 200 threads. The new lines start four, and the other 196 reads wait in the order they came. The price is that four reads stuck on a dead network mount would hold up the rest, which one thread per call avoids. I accept that, and the non-blocking open still keeps a FIFO from occupying a reader while it is opened.

A test should send many more than four `read_file` calls at once and check that each is answered once with its own file's bytes, including a missing file and a forbidden path in the middle. A second round after all answers have arrived shows that readers start again once the earlier ones have ended. An empty file and a file of exactly 65536 bytes are worth pinning for the buffer. The order of the replies should not be asserted, because four readers may still finish in any order.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/file_scope.h"
@@ -26,7 +31,8 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return error(read_failure(shown, errno));
   if (!S_ISREG(info.st_mode)) return error(read_failure(shown, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  // One byte more than the file holds: room for the read that finds its end.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew while being read
@@ -40,8 +46,52 @@
   return bytes;
 }
 
+// Runs the reads off the main thread, at most MAX_READERS at a time; the
+// others wait in the order they came. A reader ends when nothing waits, so an
+// idle plugin holds no thread.
+class ReadQueue : public std::enable_shared_from_this<ReadQueue> {
+ public:
+  void add(std::function<void()> read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(read));
+    if (readers_ == MAX_READERS) return;
+    try {
+      std::thread([queue = shared_from_this()] { queue->run(); }).detach();
+    } catch (const std::system_error&) {
+      if (readers_ > 0) return;  // a running reader will take it
+      waiting_.pop_back();
+      throw;
+    }
+    ++readers_;
+  }
+
+ private:
+  static constexpr std::size_t MAX_READERS = 4;
+
+  void run() {
+    for (;;) {
+      std::function<void()> read;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          --readers_;
+          return;
+        }
+        read = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      read();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  std::size_t readers_ = 0;
+};
+
 struct FsState {
   std::shared_ptr<const FileScope> scope;
+  std::shared_ptr<ReadQueue> reads = std::make_shared<ReadQueue>();
 };
 
 void read_file(const FsState& state, Invocation& invocation) {
@@ -49,15 +99,15 @@
   if (!args) return invocation.resolver.reject(args.error());
   auto path = string_arg(*args, "path", "read_file", true);
   if (!path) return invocation.resolver.reject(path.error());
-  std::thread([scope = state.scope, requested = **path, resolver = invocation.resolver] {
-    // Non-blocking open: a FIFO in Documents must not hold the thread forever.
+  state.reads->add([scope = state.scope, requested = **path, resolver = invocation.resolver] {
+    // Non-blocking open: a FIFO in Documents must not hold a reader forever.
     auto opened = scope->open(requested, folders::documents_dir(), O_RDONLY | O_NONBLOCK);
     if (!opened.path) return resolver.reject(forbidden_path_error(requested));
     if (!opened.file.valid()) return resolver.reject(read_failure(requested, opened.error));
     auto bytes = read_whole_file(opened.file.get(), requested);
     if (!bytes) return resolver.reject(bytes.error());
     resolver.resolve_bytes(std::move(bytes).value());
-  }).detach();
+  });
 }
 
 }  // namespace
